The HTTP server tests can keep only one unanswered request at a time: if a second connection asks for `/hold`, the first request is forgotten and can no longer be answered. That leaves two promises of `HttpServer` untested. An owner holding requests of two connections may answer them in either order, and each client must get its own answer. `Remove` must end only the connection it names, even while its request is held, and do nothing for an id already gone. The tests should hold requests of several connections together and cover both behaviours.

The `/hold` branch of `Handle` stores the transaction in `held_`, a single `HttpTransaction*`, and returns without calling `Respond`. The test later fills the response on the server thread and hands the transaction back. That is enough for one connection, and the two tests that use it, the late response and the request arriving while the last is held, each have one client.

With two clients it breaks. Suppose connection 1 asks for `/hold` and then connection 2 does the same. After the first request `held_` points to the transaction of connection 1, and after the second it points to that of connection 2. Nothing refers to the first transaction any more, so it leaks and its client waits for an answer that cannot come. Keyed by connection id, the same input leaves two entries, 1 and 2, and either can be answered first.

This matters because `HttpServer` is built for owners that answer late. Its `Respond` takes a transaction back whenever the owner is ready, and nothing says that answers on different connections must follow the order of the requests. `Remove` is also part of its public interface, documented to end a connection, hand its stream back and do nothing for unknown ids. A case in which one held connection is removed and another survives needs two held requests.

I make `held_` a `std::map<int, HttpTransaction*>` keyed by `connection_id`. The server handles one request at a time per connection, so a connection has at most one held request and the id is a sufficient key. A vector in order of arrival would also keep both pointers, but the tests would then depend on positions, while `request_ids()` and `closed_ids()` already speak in connection ids. A second route with its own pointer would only move the limit from one to two.

The member also has to move. Today `held_` is declared after `server_`, so it is destroyed first, while the server thread is still running. For a raw pointer that has no effect, but a map has a destructor, and a handler running on the server thread during teardown could touch a dead container. Declaring the map before `server_` lets `HttpTestServer` stop its thread before the map goes. It then stands beside `files_`, which also belongs to the server thread.

Both existing tests contain the same steps: send the `/hold` request, wait until it is recorded, and later fill and return the transaction inside `RunOnThread`. With a map, each of them would also need a lookup and an erase, and the new cases would repeat all of it twice more. I therefore put the steps into two fixture helpers, `HoldRequest`, which returns the connection id, and `RespondHeld`, which takes that id and the body text. The existing tests keep their own assertions about what the client and the server see.

`HoldRequest` cannot wait for a count of exactly 1 any more, because a second client raises the count to 2. It reads the count before sending and waits for one more, so the first call waits for 1 and the second for 2. The newest id is then the one for this client, since the helper waits for each request before the test sends another. If the wait fails, it returns 0, which no connection has because ids start at 1, and `RespondHeld` then fails its lookup cleanly instead of answering the wrong request.

There is a small gap between recording the id and filling the map: `HttpTestServer` records the request before it calls the handler. This is harmless, because `RespondHeld` reads the map through `RunOnThread`, and its functor runs on the same thread only after the handler has returned. The map therefore needs no mutex.

Inside `RespondHeld` the order of operations matters. The present lambdas call `Respond` first and clear `held_` afterwards. `Respond` may finish the response and start the next receive on the same connection, which could probably deliver another `/hold` request before the call returns. Erasing after that would discard the new entry, so the helper takes the pointer, erases the entry and only then responds. It also checks that the id is present, as the old `ASSERT_NE` against `nullptr` did.

The ordering case holds a request on each of two clients and answers the second first. It waits for the text to reach the second client and for a single completion, and checks that this completion carries the second connection's id. Only then does it answer the first client, whose received text must contain its own body and not the other one. Waiting for the completion is necessary because the client can see the bytes slightly before the server thread records that the response is done.

The removal case holds two requests and calls `Remove` for one id. The closed list must then contain exactly that id, and the removed client must reach the end of its connection without having received a byte. `timed_out()` distinguishes a closed connection from one that merely stayed silent. A second `Remove` with the same id covers the id that is already gone, and the closed list must still have one entry at the end.

The transaction of the removed connection is still owned by the test, so it has to be returned, and `Respond` promises only to delete it when the connection is gone. The test answers it with "too late" and then answers the other with "still here", which must arrive. Exactly one completion, for the surviving connection, shows that the late response was not counted as sent. I do not check what `Remove` does in the middle of sending a response, because the header does not say whether a completion is raised there.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -176,7 +177,7 @@
       t->response.SetSuccess("application/octet-stream",
                              Body(std::string(kBigBody, 'b')));
     } else if (path == "/hold") {
-      held_ = t;
+      held_[t->connection_id] = t;
       return;
     }
     // Anything else is answered without a single header.
@@ -211,14 +212,39 @@
     return out;
   }
 
+  // Asks for /hold and waits until the server has the request; the id of
+  // the client's connection, or 0 (no connection's id) when it never came.
+  int HoldRequest(RawClient& client) {
+    const size_t before = server_.request_ids().size();
+    EXPECT_TRUE(client.SendText("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_TRUE(WaitUntil(
+        [&] { return server_.request_ids().size() == before + 1; }));
+    const std::vector<int> ids = server_.request_ids();
+    return ids.size() > before ? ids.back() : 0;
+  }
+
+  // Answers the request held for connection |id|.
+  void RespondHeld(int id, const std::string& text) {
+    server_.RunOnThread([&] {
+      ASSERT_EQ(held_.count(id), 1u) << "connection " << id;
+      HttpTransaction* t = held_[id];
+      // Erased first: Respond may bring in the connection's next request.
+      held_.erase(id);
+      t->response.SetSuccess("text/plain", Body(text));
+      server_.server()->Respond(t);
+    });
+  }
+
   std::mutex cached_mutex_;
   std::string cached_path_;  // what /cached serves; under cached_mutex_
   // The server thread's. What it learnt of a file is trusted for the whole
   // test, so that a file cut short between two requests is still the kept
   // one however long a loaded machine takes between them.
   OpenFileCache files_{OpenFileCache::Options{.valid_ms = 10 * 60 * 1000}};
+  // The server thread's: what /hold keeps, by connection id; owned by the
+  // test while held.
+  std::map<int, HttpTransaction*> held_;
   HttpTestServer server_;
-  HttpTransaction* held_ = nullptr;  // owned by the test while held
   std::vector<std::string> temp_files_;
 };
 
@@ -385,18 +411,11 @@
 
 TEST_F(HttpServerTest, LateResponseForAClosedConnectionIsDropped) {
   RawClient client(server_.port());
-  ASSERT_TRUE(client.SendText("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(WaitUntil(
-      [&] { return server_.request_ids().size() == 1; }));
+  const int id = HoldRequest(client);
   client.Close();
   ASSERT_TRUE(WaitUntil(
       [&] { return server_.closed_ids().size() == 1; }));
-  server_.RunOnThread([&] {
-    ASSERT_NE(held_, nullptr);
-    held_->response.SetSuccess("text/plain", Body("too late"));
-    server_.server()->Respond(held_);  // deleted, nothing sent
-    held_ = nullptr;
-  });
+  RespondHeld(id, "too late");  // deleted, nothing sent
   EXPECT_TRUE(server_.completions().empty());
 }
 
@@ -407,22 +426,58 @@
 TEST_F(HttpServerTest, RequestArrivingWhileTheLastIsHeldIsAnsweredAfterIt) {
   RawClient client(server_.port());
   ASSERT_TRUE(client.connected());
-  ASSERT_TRUE(client.SendText("GET /hold HTTP/1.1\r\nHost: x\r\n\r\n"));
-  ASSERT_TRUE(HttpTestServer::WaitFor(
-      [&] { return server_.request_ids().size() == 1; }));
+  const int id = HoldRequest(client);
   ASSERT_TRUE(client.SendText("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n"));
   // A few rounds of the server's loop, in which the read event comes.
   for (int i = 0; i < 3; ++i) server_.RunOnThread([] {});
-  server_.RunOnThread([&] {
-    ASSERT_NE(held_, nullptr);
-    held_->response.SetSuccess("text/plain", Body("held back"));
-    server_.server()->Respond(held_);
-    held_ = nullptr;
-  });
+  RespondHeld(id, "held back");
   std::string received;
   ASSERT_TRUE(client.ReadUntilSeen("HTTP/1.1 200", 2, &received)) << received;
   ASSERT_TRUE(client.ReadUntilSeen("hello world", 1, &received)) << received;
   EXPECT_LT(received.find("held back"), received.find("hello world"));
+}
+
+// The owner may answer in another order than it was asked in: each answer
+// goes to the connection whose request it is for.
+TEST_F(HttpServerTest, HeldRequestsAreAnsweredInAnyOrder) {
+  RawClient first(server_.port());
+  RawClient second(server_.port());
+  const int first_id = HoldRequest(first);
+  const int second_id = HoldRequest(second);
+  ASSERT_NE(first_id, second_id);
+
+  RespondHeld(second_id, "for the second");
+  std::string to_second;
+  ASSERT_TRUE(second.ReadUntilSeen("for the second", 1, &to_second)) << to_second;
+  ASSERT_TRUE(WaitUntil([&] { return server_.completions().size() == 1; }));
+  EXPECT_EQ(server_.completions()[0].connection_id, second_id);
+
+  RespondHeld(first_id, "for the first");
+  std::string to_first;
+  ASSERT_TRUE(first.ReadUntilSeen("for the first", 1, &to_first)) << to_first;
+  EXPECT_EQ(to_first.find("for the second"), std::string::npos) << to_first;
+}
+
+TEST_F(HttpServerTest, RemoveEndsOnlyTheConnectionItNames) {
+  RawClient removed(server_.port());
+  RawClient kept(server_.port());
+  const int removed_id = HoldRequest(removed);
+  const int kept_id = HoldRequest(kept);
+  server_.RunOnThread([&] { server_.server()->Remove(removed_id); });
+  ASSERT_TRUE(WaitUntil([&] { return server_.closed_ids().size() == 1; }));
+  EXPECT_EQ(server_.closed_ids()[0], removed_id);
+  EXPECT_EQ(removed.ReadAll(), "");
+  EXPECT_FALSE(removed.timed_out()) << "the connection stayed open";
+  // Its id is unknown by now: nothing happens.
+  server_.RunOnThread([&] { server_.server()->Remove(removed_id); });
+
+  RespondHeld(removed_id, "too late");  // deleted, nothing sent
+  RespondHeld(kept_id, "still here");
+  std::string received;
+  ASSERT_TRUE(kept.ReadUntilSeen("still here", 1, &received)) << received;
+  ASSERT_TRUE(WaitUntil([&] { return server_.completions().size() == 1; }));
+  EXPECT_EQ(server_.completions()[0].connection_id, kept_id);
+  EXPECT_EQ(server_.closed_ids().size(), 1u);
 }
 
 TEST_F(HttpServerTest, MalformedRequestEndsTheConnection) {
